Setting inputMargin on LXBlurCompositionFilter works only with a CIVector. A plain number, a list of four numbers or Qt margins is dropped without a message, so the window keeps its full size and the caller sees no reason. Please let the margin also be a single number that insets all four sides equally, a list of four numbers in the vector's order (left, bottom, right, top), or a QMargins or QMarginsF. A list of another length, or with an entry that is not a number, should still mean no insets. Vector margins must give the same window as today.

windowRect turns the margin into insets with a single call, vectorValue(inputMargin), and then subtracts the components from the layer's frame or the foreground's extent. According to the contract in CIFilter.h, a reader such as vectorValue gives its fallback for a null value and for a value of another type. For vectorValue that is a null CIVector, whose four components are 0. The trailing comment in windowRect says the same thing for the unset case: no insets.

The consequence is that inputMargin, which is a QVariant and so accepts anything, honours only one type. Take w = (0, 0, 100, 80). With the vector (10, 5, 20, 15) the window is (10, 5, 70, 60), as the comment in windowRect states. With the plain number 10, the present lines get a null vector and return (0, 0, 100, 80). The frosted area then covers the whole foreground, and nothing tells the caller that the margin was ignored.

An equal margin on all sides is probably the most common wish for a frosted window, and a number is the natural way to write it. The engine also already accepts several forms for a rectangle elsewhere: the kCIApplyOptionExtent option takes four numbers as a QVariantList, a CIVector or a QRectF. Reading a four-number list here therefore fits an existing habit. QMargins and QMarginsF are the types Qt itself provides for this purpose, so a caller that holds layout margins should not have to repack them.

I convert at the point of reading and not when the value is set. inputMargin is a plain member behind a MEMBER property, so there is no setter to hook into, and adding one would mean changing the class declaration. Reading late also means that the property gives back exactly what the caller stored, whichever form that was. The attribute default stays the zero CIVector, so anything that inspects the declared attributes finds the same entry as before.

The conversion goes into a file-local function, marginInsets, which returns a QMarginsF. I prefer that to normalising everything into a CIVector, because the sides then have names. The present formula has to be read with the key that X is left, Y is bottom, Z is right and W is top. With left(), bottom(), right() and top() the arithmetic in windowRect explains itself, and the component order matters only inside the conversion helpers.

That order is the main trap. The QMarginsF constructor takes left, top, right, bottom, while the vector form is left, bottom, right, top. The second and fourth values therefore swap places when a vector or a list becomes a QMarginsF. The vector (10, 5, 20, 15) has to become QMarginsF(10, 15, 20, 5), and a caller who sets that QMarginsF directly should get the same window, (10, 5, 70, 60). Top means the side with the larger y, because image space has its origin at the bottom left. A QMarginsF is thus matched by the names of its sides and not by their position.

For the single number I check the stored type explicitly instead of asking QVariant whether it can convert. QVariant converts a bool and many strings to double, and a flag passed by mistake would otherwise become an inset of one pixel. The accepted types are int, long and long long with their unsigned variants, plus float and double. A bool or a string falls through to vectorValue, as it does now. With the number 10, the example window becomes (10, 10, 80, 60).

A list is accepted only when it has exactly four entries and each of them is a number by that same test. The list [10, 5, 20, 15] then gives (10, 5, 70, 60), where today it gives (0, 0, 100, 80). For three entries, or for a string among the four, the result stays at no insets. I do not want to guess the missing sides, because a half-applied margin is harder to notice than one that has no effect at all. I also do not add a warning, since the value readers on CIFilter fall back for an unsuitable type by contract, and this input should not behave differently from the others.

Existing vector margins must not change at all. They still go through vectorValue, and windowRect adds and subtracts the same four components as before. That includes a vector with two components: its missing components are 0, so (5, 8) still insets only the left and the bottom. It would be tempting to read it as horizontal and vertical insets, but that would alter the window of a caller who already passes such a vector, so I leave its meaning alone.

Neither clamping nor sign handling changes. A negative number moves all four sides outwards, just as negative vector components do now. A margin wider than the window gives a negative width or height, and I keep that too. The program's tests already ask for the window of a filter that has only the margin (1, 2, 3, 4) set, which comes out as (1, 2, -4, -6). Clamping would change that value and is a separate question.

Some comments have to follow the code. The description at the top of the file says that the rectangle is inset by the margin, and it should now say which forms the margin may take. The comment in windowRect that maps X, Y, Z and W to sides no longer belongs there, because the mapping moves into the helpers. I keep its worked example and add the uniform case beside it. A short remark next to the inputMargin attribute explains why its default is still a vector.

Tests can work through windowRect alone, with a layer or foreground of known size, so no rendering is needed. They should set the vector, the equivalent list and the equivalent QMarginsF with four different side values and expect the same rectangle, since equal values would hide a swap of top and bottom. An int and a double should give the same uniform inset. A three-entry list, a list containing a string, and a bool should each leave the window uninset. An unset margin and a two-component vector deserve one check each, to pin down that they behave as they do today.

@@ -3,19 +3,76 @@
  * blur or with a displacement driven by random noise, and hands four arguments to the class's
  * single kernel routine: the foreground, the sharp background, the softened background and the
  * window rectangle. windowRect takes the rectangle from the layer's frame while the weak layer
- * reference is alive, otherwise from the foreground's extent, and then insets it by the margin. An
- * ROI callback limits the softened background to that window. The apply options give the result
- * the background's definition and extent.
+ * reference is alive, otherwise from the foreground's extent, and then insets it by the margin. The
+ * margin may be one number for all four sides, a vector or a list of four numbers, or Qt margins;
+ * marginInsets reads these forms. An ROI callback limits the softened background to that window.
+ * The apply options give the result the background's definition and extent.
  */
 #include "filters/LXBlurCompositionFilter.h"
 
 #include "platform/image/CIGeometry.h"
 #include "platform/image/CISampler.h"
 
+#include <QMargins>
+#include <QMetaType>
+
+#include <algorithm>
+
 namespace {
 // Serves both as the declared attribute default and as the fallback numberValue uses when
 // inputRadius is unset, so the two cannot disagree.
 constexpr double kRadius = 10.0;
+
+// Whether the variant holds a number. A bool or a string does not count, although QVariant would
+// convert either to a double.
+bool isNumber(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The insets of a list in the vector's order: left, bottom, right, top. A list of another length,
+// or with an entry that is not a number, gives no insets rather than a guess at the sides.
+QMarginsF listInsets(const QVariantList& sides)
+{
+    if (sides.size() != 4 || !std::all_of(sides.cbegin(), sides.cend(), isNumber))
+        return {};
+    // QMarginsF takes left, top, right, bottom.
+    return QMarginsF(sides.at(0).toDouble(), sides.at(3).toDouble(), sides.at(2).toDouble(), sides.at(1).toDouble());
+}
+
+// The insets that a value of inputMargin stands for: a number insets all four sides equally, a list
+// is read by listInsets, and QMargins or QMarginsF are taken side by side, top being the side with
+// the larger y. Anything else is read as a vector, which is null, and so no insets, for an unset
+// value or another type.
+QMarginsF marginInsets(const QVariant& margin)
+{
+    if (isNumber(margin)) {
+        const double inset = margin.toDouble();
+        return QMarginsF(inset, inset, inset, inset);
+    }
+    const QMetaType type = margin.metaType();
+    if (type == QMetaType::fromType<QVariantList>())
+        return listInsets(margin.toList());
+    if (type == QMetaType::fromType<QMarginsF>())
+        return margin.value<QMarginsF>();
+    if (type == QMetaType::fromType<QMargins>())
+        return QMarginsF(margin.value<QMargins>());
+    // X left, Y bottom, Z right, W top; components beyond the vector's count are 0.
+    const CIVector m = CIFilter::vectorValue(margin);
+    return QMarginsF(m.X(), m.W(), m.Z(), m.Y());
+}
 }
 
 LXBlurCompositionFilter::LXBlurCompositionFilter(QObject* parent) : LXFilter(parent)
@@ -33,6 +90,8 @@
 QVariantMap LXBlurCompositionFilter::customAttributes() const
 {
     return {
+        // The default is declared in the vector form, the only one that names no side by guesswork
+        // and is a platform type; marginInsets lists the other forms that can be set.
         {"inputMargin", QVariantMap{{kCIAttributeDefault, QVariant::fromValue(CIVector(0, 0, 0, 0))}}},
         {"inputRadius", QVariantMap{{kCIAttributeDefault, kRadius},
                                     {kCIAttributeSliderMin, 0.0},
@@ -72,10 +131,12 @@
         w = layer->frame();
     else if (const CIImage foreground = imageValue(inputImage); !foreground.isNull())
         w = foreground.extent();
-    const CIVector m = vectorValue(inputMargin); // null: no insets
-    // The margin is read as X left, Y bottom, Z right, W top. Example: w = (0, 0, 100, 80) with
-    // margin (10, 5, 20, 15) gives (10, 5, 100 - 30, 80 - 20) = (10, 5, 70, 60).
-    return QRectF(w.x() + m.X(), w.y() + m.Y(), w.width() - (m.Z() + m.X()), w.height() - (m.W() + m.Y()));
+    const QMarginsF m = marginInsets(inputMargin); // unset: no insets
+    // The sides go by name here, whatever form the margin was set in. Example: w = (0, 0, 100, 80)
+    // with the vector (10, 5, 20, 15) gives (10, 5, 100 - 30, 80 - 20) = (10, 5, 70, 60), and with
+    // the number 10 it gives (10, 10, 80, 60).
+    return QRectF(w.x() + m.left(), w.y() + m.bottom(), w.width() - (m.right() + m.left()),
+                  w.height() - (m.top() + m.bottom()));
 }
 
 CIImage LXBlurCompositionFilter::outputImage()
